The launch-at-login state reads as on for an autostart entry that the current session would never start. An entry limited to other desktops by `OnlyShowIn`, one that excludes this desktop by `NotShowIn`, and one whose `TryExec` program is missing are all reported as enabled. The settings then show a switch that is on while nothing launches, and a request to turn it on is skipped as already done. Such an entry should read as off in this session, following the desktop entry rules for `XDG_CURRENT_DESKTOP`, and enabling should make it read as on again.

`is_enabled` decides its answer from three facts: the entry has the desktop group, `Hidden` is not true, and `X-GNOME-Autostart-enabled` is not false. The `flag` lambda returns the fallback for an absent key or for a value that is not a boolean, so an entry carrying neither key counts as on, and the comment above the lambda says exactly that. However, the desktop entry format has other keys that stop a session from starting an entry. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be present. None of these takes part in the expression behind `on`.

This matters because of how the answer is used. The settings code in `system_services.cpp` reads `is_enabled` first and calls `enable` or `disable` only when the answer differs from the requested state. If an entry wrongly reads as on, a request to turn launch at login on therefore does nothing, and the user is left with a switch that looks right and a program that does not start. A correct answer fixes both the display and that request.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the group exists, `Hidden` falls back to false and the GNOME key falls back to true, so the result is true. With the desktop lists considered, `GNOME` is in neither list, and because `OnlyShowIn` is present the default is to leave the entry out, so the result is false. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` then matches, and the result stays true.

The second example shows why I cannot compare the whole variable with the list. It holds several names separated by colons, and the format has them considered in order: the first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. I walk the names with a `std::string_view` and check both lists for each name before moving on. Checking all of `OnlyShowIn` first and then all of `NotShowIn` would be shorter, but it would give the wrong answer when an earlier name is excluded and a later one is admitted.

GIO has a ready-made check for the desktop lists in its desktop application info class. I prefer not to use it, because this code works with `GKeyFile` alone, and GIO would bring another header and probably another link dependency for a short loop. It would also mean building a second, different object from the entry. `GKeyFile` already splits a semicolon-separated list with `g_key_file_get_string_list`, and GLib already finds programs with `g_find_program_in_path`, so the additions stay within the library in use.

The helper for the lists has to distinguish an absent key from an empty list, which is why it returns an optional vector. An absent `OnlyShowIn` leaves the entry open to every desktop that `NotShowIn` does not exclude, while a present but empty one admits no desktop at all. When `XDG_CURRENT_DESKTOP` is unset there are no names to match, so an entry with `OnlyShowIn` reads as off and an entry with only `NotShowIn` reads as on. That is the format's default action, and guessing a desktop would be worse.

For `TryExec`, an absolute path is tested as it stands and a bare name is searched for in `PATH`, which `g_find_program_in_path` does in one call. An empty value names no program, so I treat it like an absent key rather than letting the lookup fail and turn the entry off. The lookup uses this process's `PATH`, which can differ from the one the session manager uses. For an application started from the same session the two are probably the same, and absolute paths are unaffected.

`enable` needs no new behaviour. It starts from an empty key file, so restrictive keys left in an old entry disappear along with `Hidden=true`, and the new entry reads as on again. Its comment mentions only `Hidden`, so I extend it to cover these keys, because turning the switch on now depends on that. I keep the whole replacement instead of merging with the old entry, since merging would preserve the very keys that keep the program from starting.

One consequence needs accepting. An entry limited to another desktop now reads as off here, so a request to turn it off goes no further in that settings code, and the file stays in place for the other desktop. I find that reasonable, because the question is whether this session starts the program. A direct call to `disable` is unaffected. The new conditions come last in the `&&` chain, so a hidden or switched-off entry is settled before the environment is consulted, and an entry with none of the three keys gets the answer it gets today.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly. They should pin a match and a mismatch for `OnlyShowIn`, an exclusion by `NotShowIn`, the order of names in a value such as `ubuntu:GNOME`, and the unset variable. For `TryExec` they should cover a missing absolute path, an existing executable and an empty value. One more case should start from an `OnlyShowIn` entry that reads as off, call `enable`, and expect true afterwards.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/core/os_error.h"
@@ -28,6 +29,52 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The strings listed under `key`, or nullopt when the entry has no such key. An empty list is not
+// the same as none: OnlyShowIn without a name admits no desktop.
+std::optional<std::vector<std::string>> string_list(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(entry, kGroup, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  std::vector<std::string> list(items, items + count);
+  g_strfreev(items);
+  return list;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP holds names
+// separated by colons, and the first name found in either list decides. Without a match the entry
+// is for every desktop, unless it has OnlyShowIn.
+bool for_this_desktop(GKeyFile* entry) {
+  const auto only = string_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = string_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  auto holds = [](const std::optional<std::vector<std::string>>& list, std::string_view desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? current : "";
+  while (!rest.empty()) {
+    const std::string_view desktop = rest.substr(0, rest.find(':'));
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+    rest.remove_prefix(std::min(desktop.size() + 1, rest.size()));
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names can be run: an absolute path as it stands, a bare name
+// through PATH. An absent or empty value asks for no program.
+bool try_exec_found(GKeyFile* entry) {
+  gchar* program = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (!program || *program == '\0') {
+    g_free(program);
+    return true;
+  }
+  gchar* path = g_find_program_in_path(program);
+  const bool found = path != nullptr;
+  g_free(path);
+  g_free(program);
+  return found;
 }
 
 // Characters that make an argument need quotes in an Exec value.
@@ -85,7 +132,8 @@
     return Err(std::string(addons::kAutostartUnreadable) + file_.string() + ": " + take_error(error));
   }
   // GLib sets the error for an absent key and for a value that is not a boolean, so both give the
-  // fallback. An entry with neither key is therefore on.
+  // fallback. An entry with neither key is therefore not switched off; whether this session starts
+  // it then depends on its desktop lists and TryExec.
   auto flag = [&](const char* key, bool fallback) {
     GError* missing = nullptr;
     const gboolean value = g_key_file_get_boolean(entry, kGroup, key, &missing);
@@ -96,7 +144,8 @@
     return value != FALSE;
   };
   const bool on = g_key_file_has_group(entry, kGroup) && !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-                  flag("X-GNOME-Autostart-enabled", true);
+                  flag("X-GNOME-Autostart-enabled", true) && for_this_desktop(entry) &&
+                  try_exec_found(entry);
   g_key_file_free(entry);
   return on;
 }
@@ -105,8 +154,8 @@
   std::error_code made;
   std::filesystem::create_directories(file_.parent_path(), made);
   if (made) return Err(std::string(addons::kAutostartUnwritable) + file_.string() + ": " + made.message());
-  // Starting from an empty key file replaces an old entry whole, which also drops a Hidden=true
-  // left in it.
+  // Starting from an empty key file replaces an old entry whole, which also drops a Hidden=true, an
+  // OnlyShowIn, a NotShowIn or a TryExec left in it, any of which could keep it reading as off.
   GKeyFile* entry = g_key_file_new();
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name_.c_str());
